The log messages for a catalogue gun that comes out wrong are too thin to act on. An unknown id does not say that the rig gun is shown instead, and the warning about a catalogue that is not set up does not say which gun was wanted. The two errors for a gun that cannot be made name the template, but neither the gun id nor the object name. A scene without resources also blames the template. Please make these messages say what was wanted, what went wrong and what is left in the scene. Keep their opening words and their levels.

There are four messages to consider. Two belong to resolving the template name: an error for an id that the catalogue does not hold, and a warning when the InvalidOperationException handler runs because the catalogue is not set up. The other two belong to making the copy: one for a template that cannot be found and one for a template without a gun. Each starts with `who`, so the reader knows which scene asked, but each leaves out something that the code has at hand at that point.

The first pair is inconsistent. Both cases leave `templateName` empty, so both return `FALLBACK_GUN_TEMPLATE`, yet only the warning says that the rig gun is shown. The warning in turn omits the id. With `who` "Range" and id "99", the unknown-id error reads "Range: no catalogue gun has the id '99'", and nothing in it explains why a rig gun then appears on screen. The new text is "Range: no catalogue gun has the id '99'; showing the rig gun ('Rig/Receiver')". The warning gets the same ending, followed by "for the gun id '99'".

Naming the rig gun's template also links these messages to a possible second one. If that template is absent too, the next error complains about 'Rig/Receiver', a name that the caller never passed. With the template already named in the first message, the two read as one story. I take the name from `FALLBACK_GUN_TEMPLATE` and do not type it into the text, so the message cannot drift from the template that is really used.

The missing-template error has two causes behind one text. `tmpl` is nullptr when `Resources::HasCurrent()` is false, and also when the current resources have no such template. In the first case the message sends somebody to look for a template file that may well exist. I keep the statement that the template is missing and add "because no resources are loaded" for that case alone. Asking `HasCurrent()` again inside the failing branch is enough, and the lookup itself stays as it is.

Both errors about making the gun should also identify the request. Suppose "Range" asks for id "7" under the object name "Gun_7_0", and the template 'Rig/Receiver' is absent from the current resources. Today the line is "Range: the gun template 'Rig/Receiver' is missing". It becomes "Range: the gun template 'Rig/Receiver' is missing; cannot make 'Gun_7_0' for the gun id '7'". The object name matters because several slots of one gun can share an id, and the slot previews are each placed under a name built from the id and the slot index.

The last message is slightly wrong as well as thin. `GetComponent<Gun>()` looks only at the placed object itself, so a template whose gun sits on a child is reported as holding no gun. Saying "on its root object" makes the statement exact. This branch also returns nullptr after the copy has been instantiated, and nothing there destroys it, so an object under the requested name remains. I want the message to say so. Destroying the copy would be a change of behaviour rather than of wording, and I leave it out.

Two small local functions hold the shared endings, one for the rig gun and one for a gun that cannot be made. Writing the endings out in each place would be shorter by a few lines, but the first pair already shows how such texts drift apart. A general message builder would be too much for four lines of log text. The functions return strings and do not log, so each call to `Debug` stays where its level is chosen.

A catalogue gun with an empty template name also falls back, without any message. I keep that silent, since a gun without a model yet is an expected state, and a warning would appear whenever such a gun is shown. The comment beside the return should state this, because otherwise the silence looks like an oversight next to the fuller messages. An empty id needs no special wording: the quotes show it as ''.

The risk is a test or a tool that matches the messages. Each new text begins with the whole of the present one, so a match on the beginning or on a part still holds, while a comparison of the complete line would not and still has to be checked. Levels and counts do not change, which matters because `Debug` counts errors. A test should capture the lines through `Debug::SetSink` and pin down the unknown id, the missing template with and without current resources, and a gun on a child object.

@@ -2,8 +2,10 @@
  * Resolves a catalogue id to a template name, instantiates that template and prepares the copy
  * before its scene initialises it. The order matters: the name comes first because the saved look
  * is stored under it, then the read-only mark, then the savers' Init, and last the gun's own
- * settings. A missing template or a template without a gun is logged with the caller's name,
- * `who`, and gives nullptr.
+ * settings. A missing template or a template without a gun is logged and gives nullptr.
+ *
+ * Every message here starts with the caller's name, `who`, then says what is wrong and, after a
+ * semicolon, what comes of it: the rig gun is shown instead, or the named object cannot be made.
  */
 #include "mechanics/gun/CatalogueGun.h"
 
@@ -19,19 +21,37 @@
 
 namespace fs {
 
+namespace {
+
+// The end of a message about a gun that is shown as the rig gun. It names the template, so that a
+// later message about that template can be traced back to this one.
+std::string ShowingRigGun() {
+  return std::string("; showing the rig gun ('") + FALLBACK_GUN_TEMPLATE + "')";
+}
+
+// The end of a message about a gun that cannot be made: the object name tells apart the slots that
+// share one gun id.
+std::string CannotMake(const std::string& gunId, const std::string& name) {
+  return "; cannot make '" + name + "' for the gun id '" + gunId + "'";
+}
+
+}  // namespace
+
 std::string CatalogueGunTemplate(const std::string& gunId, const char* who) {
   std::string templateName;
   try {
     if (auto details = ResourceManager::GetGunForId(gunId)) {
       templateName = details->gunTemplate();
     } else {
-      Debug::LogError(std::string(who) + ": no catalogue gun has the id '" + gunId + "'");
+      Debug::LogError(std::string(who) + ": no catalogue gun has the id '" + gunId + "'" + ShowingRigGun());
     }
   } catch (const InvalidOperationException&) {
     // Opened on its own (a developer's --scene), before the menu set the catalogue up.
-    Debug::LogWarning(std::string(who) + ": the catalogue is not set up; showing the rig gun");
+    Debug::LogWarning(std::string(who) + ": the catalogue is not set up" + ShowingRigGun() + " for the gun id '" +
+                      gunId + "'");
   }
-  // This also covers a catalogue gun whose own template name is empty.
+  // This also covers a catalogue gun whose own template name is empty. That one gets no message: a
+  // gun without a model yet is an expected entry, not a fault.
   return templateName.empty() ? FALLBACK_GUN_TEMPLATE : templateName;
 }
 
@@ -49,7 +69,10 @@
   const std::string templateName = CatalogueGunTemplate(gunId, who);
   const SceneObject* tmpl = Resources::HasCurrent() ? Resources::Current().Template(templateName) : nullptr;
   if (!tmpl) {
-    Debug::LogError(std::string(who) + ": the gun template '" + templateName + "' is missing");
+    std::string message = std::string(who) + ": the gun template '" + templateName + "' is missing";
+    // Without resources no template can be found, so the fault is not in this one.
+    if (!Resources::HasCurrent()) message += " because no resources are loaded";
+    Debug::LogError(message + CannotMake(gunId, name));
     return nullptr;
   }
   SceneObject& placed = at ? Instantiate(*tmpl, at->position(), at->rotation()) : Instantiate(*tmpl);
@@ -60,7 +83,10 @@
   RestoreSavedLook(placed);
   Gun* gun = placed.GetComponent<Gun>();
   if (!gun) {
-    Debug::LogError(std::string(who) + ": the template '" + templateName + "' holds no gun");
+    // Only the root object is searched, so a gun on a child of the template ends here too. The copy
+    // is already placed and is not removed; the message says so, to explain the stray object.
+    Debug::LogError(std::string(who) + ": the template '" + templateName + "' holds no gun on its root object" +
+                    CannotMake(gunId, name) + " (the copy without a gun stays in the scene)");
     return nullptr;
   }
   gun->SetGunId(gunId);
